An operator can make and change accounts from the command line, but cannot look at them there: finding out who has an account, or which plan one is on, means querying the database by hand. Add `user list`, which prints the accounts' e-mails and can be narrowed with `--plan`, and `user show --email E`, which prints one account's e-mail, name, plan, two-factor state and creation time.

The account commands around `set-plan` and `totp-enable` all change something, and their output only gives the result of that change. `set-plan` says which plan an account is on now, but nothing there tells an operator which plan it was on before, or whether two-factor sign-in is already on before `totp-enable` is run. The usage text around `set-plan` has the same gap, as it offers no command that only reads. The store interface already has what is needed: `user_emails`, `count_users` and `user_by_email`, and a `User` record that holds the plan, the `totp_enabled` flag and `created_at`. What is missing is a way to reach them from here.

I want two commands rather than one, because they serve different uses. `user list` prints bare e-mails, one per line, so a script can feed each of them to another command's `--email`. `user show` prints labelled lines for a person or a script that cares about one account. A single wide table would need a separator that cannot occur in a name, and every reader would have to split it. `user show` goes through `o.user(p.email)` as `totp-enable` does, so a missing or unknown e-mail should fail in the same way for both.

`user_emails` takes a limit, so I pass the result of `count_users()`. The largest `size_t` would look simpler, but a store that hands the limit to SQL as a signed number could refuse it or misread it. An account made between the two calls may be left out of the list, which is acceptable for a listing. With `--plan`, each account's record is looked up to compare its plan. That costs one query per account, which is fine for an occasional operator command and needs no new store operation. An account that has vanished in the meantime is skipped.

Take a database with one account on `free` and one on `pro`. Today `user list` matches none of the neighbouring branches and probably ends as an unknown command. With the new branch it prints both e-mails, and `user list --plan pro` prints just the second. `user list --plan por` is refused with the message that `set-plan` already uses, because an empty list would read as "nobody is on that plan". For the `pro` account without two-factor, `user show` prints `plan: pro` and `two-factor: off`.

A test should pin down the unfiltered list, the filtered list, the refusal of an unknown plan, and empty output for a database without accounts. For `user show` it should check the five labels, including `name:` when the name is empty, and that `two-factor` turns to `on` after `totp-enable`. `user show` must never print the password hash or the sealed secret. I also still have to check that `created_at` is in whole seconds, which `iso8601` expects; the clock helper's `now()` suggests that it is.

@@ -38,6 +38,10 @@
     "                                             (at a terminal: typed twice, not shown);\n"
     "                                             the account's sign-ins end\n"
     "  vexal-backend user set-plan --email E --plan free|pro|team|admin|enterprise\n"
+    "  vexal-backend user list [--plan P]         print the accounts' e-mails, one per line;\n"
+    "                                             with --plan, those on that plan\n"
+    "  vexal-backend user show --email E          print the account's e-mail, name, plan, two-factor state\n"
+    "                                             and creation time\n"
     "  vexal-backend user totp-enable --email E   turn on two-factor sign-in; prints the secret and backup codes once\n"
     "  vexal-backend user totp-disable --email E\n"
     "                                             (either ends the account's sign-ins)\n"
@@ -289,6 +293,33 @@
       out << u.email << " is now on plan " << p.plan << "\n";
       return 0;
     }
+    if (group == "user" && cmd == "list") {
+      // A misspelt plan is refused, as an empty list would read as "nobody is on it".
+      if (p.has_plan && !Accounts::valid_plan(p.plan))
+        throw std::invalid_argument("--plan must be one of free, pro, team, admin, enterprise");
+      // The store wants a limit, so it is asked for as many e-mails as it has accounts.
+      const auto count = static_cast<size_t>(o.store->count_users());
+      for (const std::string& email : o.store->user_emails(count)) {
+        if (p.has_plan) {
+          // The plan comes only with the account's record.
+          auto u = o.store->user_by_email(email);
+          if (!u || u->plan != p.plan) continue;
+        }
+        out << email << "\n";
+      }
+      return 0;
+    }
+    if (group == "user" && cmd == "show") {
+      User u = o.user(p.email);
+      // The same labels for every account, an empty name included, so a script can rely on them.
+      // The password hash and the two-factor secret are left out on purpose.
+      out << "email: " << u.email << "\n"
+          << "name: " << u.name << "\n"
+          << "plan: " << u.plan << "\n"
+          << "two-factor: " << (u.totp_enabled ? "on" : "off") << "\n"
+          << "created: " << iso8601(u.created_at) << "\n";
+      return 0;
+    }
     if (group == "user" && cmd == "totp-enable") {
       User u = o.user(p.email);
       TotpSetup t = o.accounts.enable_totp(u.id, u.email);
